The scene archive tests leave two documented parts of the reader thinly covered. A held archive is checked for growth and for altered bytes, but not for a file put under the same name, a file that became shorter, or a missing or non-regular file when holding starts. The modification time it reports is not checked, nor is looking up a capture time without loading the frame. A converter relies on holding to take all frames from one recording, so please cover these cases, and have the growing-archive tests share one description of the appended frame.

The reader's interface makes several promises about a held archive. Hold opens both files and keeps them open, and every later call reads those files. Later calls fail with kChangedMessage once either name leads to another file or either file has become shorter. The present held test exercises a different part: it appends a frame in place, optionally flips one byte that was already read, and looks at GetFrameCount. Its own comment says that a new file under the name is another check's business, and I want that check to exist.

The second gap is CaptureTimeOf. It returns the capture time of a record, or NaN when the index holds no complete record there. The places that compare the time of a frame they read take it from ReadFirstFrame or ReadFrame, which also load a picture. A mistake in the lookup alone, such as reading the interval instead of the capture time, would pass all of those comparisons.

I extend the existing tests where they already set up the right situation, and I write new ones only for holding. The loop over the three frames already has the expected times, so asking CaptureTimeOf(k) there costs one line. For k = 1 the answer has to be 38061.500005787035, the same value that ReadFrame reports. The interval of that record is about 5.787e-06, so a mix-up of the two fields cannot go unnoticed.

The loop over absent frames is the natural place for NaN. It already visits -1, 3 and both int32 extremes, and for each of them ReadFrame must raise EReadError. CaptureTimeOf answers the same question differently: it has no record to report, so it returns NaN. NaN compares unequal to everything, itself included, so the check has to use std::isnan and not EXPECT_EQ.

The partial index deserves its own pair of checks. With 71 bytes, record 1 is whole and record 2 lacks its last byte. That byte belongs to the capture time, because the record stores the offset, the size, the interval and then the capture time. A lookup that seeks to the field and accepts a short read would return a wrong number. The test therefore pins the time of record 1 and NaN for record 2.

Two tests currently build the grown archive by hand, with the same offset 3116, the same interval of 1 s and the same capture time 3.5 s after the start. A new test of the held modification time needs that archive as well, and a third copy would be one too many. I put the description into the fixture, which already holds the base data and records. It returns the new frame together with the complete data and records, because the tests use all three.

How the bytes reach the disk must stay the choice of each test. The unheld growth test uses WriteFile, while the held one writes over the existing file without truncating it. That difference matters: truncating a held file makes it shorter for a moment, and replacing it gives the name another file. I therefore keep an in-place writer and a replacing writer as two separate helpers. The in-place one also throws when the write fails, whereas the present code closes the streams without looking at their state.

In the held growth case, GetFrameCount returning 4 says that the index was read again, but not that the appended data can be reached. After the count I also read frame 3, compare its bytes and ask for its capture time. The cases with a flipped byte keep their expectation exactly: the next GetFrameCount must give kChangedMessage. The flipped offsets all lie below 3112, so it makes no difference that the byte is now flipped after the frame has been appended.

For replacement I deliberately use identical bytes. If the new file held another recording, a comparison of contents could notice it, and the test would not show that the identity of the file is checked. The new file is written beside the old one and renamed over it, so the two exist at the same time and cannot be the same file. I replace the data file and the index in turn, because the promise covers either name.

For shortening I cut one byte from the end of each file in turn. The data file goes from 3112 to 3111 bytes, and frame 0 is still complete. The index goes from 72 to 71 bytes, and record 0 is still complete. The calls I make concern frame 0 or the count, so an ordinary read error has no reason to occur, and the message can only come from the check of the held files. An archive that is not held sees the files as they are: it counts 3 frames when the data file is cut and 2 when the index is cut.

Both tests go through ReadFirstFrame, ReadFrame, CaptureTimeOf and GetFrameCount, since a converter could meet the change in any of them. I compare the message through the general Exception kind, as the present held test does. The interface promises the text and says nothing of a more specific type, so the test should not invent one. An unheld archive on the same names serves as the contrast and still counts its frames normally.

Hold also promises to fail for a missing file and for anything that is not a regular file, without waiting. I try a missing name, a folder and a FIFO for each of the two names. Nobody writes to the FIFO, so a plain blocking open would hang the test there, which is a harsh failure but an unmistakable one. Here too I ask only for Exception. Once the file is restored, a fresh archive must hold without trouble, which shows that the kind of file caused the failures.

The modification time needs known values, not whatever the clock gives. I set one file to 2004-03-15 12:00:00 UTC, which is 1079352000 s after the epoch, and the other 3.5 s later, and then I swap the roles. Both arrangements must report 1079352003500000000. A version that looks at the data file alone would fail one of them, and the half second catches a value rounded to whole seconds. I use utimensat for this because it takes seconds and nanoseconds since the epoch directly, while the epoch of std::filesystem's file clock is left to the implementation. Before Hold the value must be 0, and growth after Hold must leave it alone, since it describes the moment of opening.

The last point is how long the files stay open. The unheld growth test counts the entries of /proc/self/fd with a local lambda, and I move that count to the top so that the held test can use it too. With Hold the count must rise by at least two, and it must return to its former value when the archive goes out of scope. I use a lower bound for the rise because the promise is that both files are open, not that no other descriptor is in use. The tests already depend on /proc, so the POSIX calls for the FIFO and the timestamps probably narrow the supported platforms no further.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jerror.h>
-
+#include <sys/stat.h>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "FailureText.h"
 #include "JpegFixtures.h"
@@ -27,6 +33,62 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Writes the bytes over an existing file from its start without truncating it, as a recorder
+// extends its files: the name keeps leading to the same file.
+void OverwriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts another file with these bytes under the name. Both files exist until the rename, so they are
+// never the same one.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    WriteFile(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+// Sets a file's modification time, in nanoseconds since the epoch.
+void SetModificationNs(const std::filesystem::path& path, std::int64_t ns) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    const timespec times[2] = {time, time};  // last access, last modification
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path.string());
+}
+
+// Counts this process's open descriptors through /proc/self/fd; the iterator holds one of its own
+// while it counts, the same on every call.
+std::ptrdiff_t OpenFileCount() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
+
+// Expects the calls that read a held archive to report that the recording changed. They ask for
+// frame 0 or the count alone, so no ordinary read error gets in the way.
+void ExpectChangedMessage(TSceneArchive& archive) {
+    TJPEGImage image;
+    double time = 0;
+    double gap = 0;
+    struct Call {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Call calls[] = {{"ReadFirstFrame", [&] { archive.ReadFirstFrame(image, time, gap); }},
+                          {"ReadFrame", [&] { archive.ReadFrame(0, image, time, gap); }},
+                          {"CaptureTimeOf", [&] { (void)archive.CaptureTimeOf(0); }},
+                          {"GetFrameCount", [&] { (void)archive.GetFrameCount(); }}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(test_support::FailureText<Exception>(call.read), TSceneArchive::kChangedMessage);
+    }
 }
 
 // Three frames of 1000, 1200 and 900 bytes captured at 2004-03-15 12:00:00.0, 0.5 s later and
@@ -52,6 +114,24 @@
         // Writes the data file and its index, cam1.scd beside cam1.sce, without going through the
         // archive writer.
         test_support::WriteRawArchive(dataFile, archive);
+    }
+
+    // Both files' contents once the recorder has appended frame 3.
+    struct Grown {
+        std::vector<std::uint8_t> frame3;
+        std::vector<std::uint8_t> data;
+        std::vector<SceneIndexRecord> records;
+    };
+
+    // Frame 3's length goes at 3112 and its data at 3116, and it is captured 1 s after frame 2,
+    // 3.5 s after the start. Nothing is written: each test chooses how the bytes reach the files.
+    Grown WithFrame3() const {
+        Grown grown{test_support::MakeJpeg(8, 8), data, records};
+        const auto size = static_cast<std::int32_t>(grown.frame3.size());
+        AppendLe32(grown.data, size);
+        grown.data.insert(grown.data.end(), grown.frame3.begin(), grown.frame3.end());
+        grown.records.push_back({3116, size, 1.0 / 86400, 38061.5 + 3.5 / 86400});
+        return grown;
     }
 
     TempDir dir;
@@ -124,6 +204,8 @@
         EXPECT_EQ(time, expected[k].time) << k;
         EXPECT_EQ(gap, expected[k].gap) << k;
         EXPECT_EQ(image.Width(), 16 + k);
+        // The same time can be had without loading the frame.
+        EXPECT_EQ(archive.CaptureTimeOf(k), expected[k].time) << k;
     }
     // ReadIndex returns the records exactly as they were laid out.
     EXPECT_EQ(archive.ReadIndex(), records);
@@ -144,6 +226,8 @@
         } catch (const EReadError& error) {
             EXPECT_NE(error.Message().find("does not exist"), std::string::npos) << error.Message();
         }
+        // Looking up the time alone is no error: there is just no time to report.
+        EXPECT_TRUE(std::isnan(archive.CaptureTimeOf(k))) << k;
     }
     // A failed read leaves the output time as it was.
     EXPECT_EQ(time, 7);
@@ -167,6 +251,10 @@
     // The message names the frame, the frame count and the index file.
     EXPECT_EQ(test_support::FailureText<EReadError>([&] { archive.ReadFrame(2, image, time, gap); }),
               "TSceneArchive.ReadFrame: frame 2 does not exist (2 frames in " + indexFile.string() + ")");
+    // The missing byte is the last one of record 2's capture time, so that time must not be
+    // reported from the seven bytes that are there.
+    EXPECT_EQ(archive.CaptureTimeOf(1), records[1].CaptureTime);
+    EXPECT_TRUE(std::isnan(archive.CaptureTimeOf(2)));
 
     // The same archive object now counts 0, so the count follows the index file as it is at each
     // call.
@@ -175,13 +263,7 @@
 }
 
 TEST_F(WorkedExample, SeesTheArchiveGrowAndKeepsNoFileOpen) {
-    // Counts this process's open descriptors through /proc/self/fd; the iterator holds one of its
-    // own while it counts, the same on both calls.
-    const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator{});
-    };
-    const auto before = openFiles();
+    const auto before = OpenFileCount();
     TSceneArchive archive(dataFile);
     TJPEGImage image;
     double time = 0;
@@ -190,27 +272,20 @@
     archive.ReadFrame(2, image, time, gap);
     EXPECT_EQ(gap, 0.0);
     // An equal count after the reads shows no file stays open between calls.
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFileCount(), before);
 
     // The recorder appends frame 3: frame 2 now has a gap and the count grows.
-    const auto frame3 = test_support::MakeJpeg(8, 8);
-    auto grown = data;
-    // Frame 3's length goes at 3112 and its data at 3116, and it is captured 1 s after frame 2,
-    // 3.5 s after the start.
-    AppendLe32(grown, static_cast<std::int32_t>(frame3.size()));
-    grown.insert(grown.end(), frame3.begin(), frame3.end());
-    auto grownRecords = records;
-    grownRecords.push_back(
-        {3116, static_cast<std::int32_t>(frame3.size()), 1.0 / 86400, 38061.5 + 3.5 / 86400});
-    WriteFile(dataFile, grown);
-    WriteFile(TSceneArchive::IndexFileNameFor(dataFile), IndexBytes(grownRecords));
+    const Grown grown = WithFrame3();
+    WriteFile(dataFile, grown.data);
+    WriteFile(TSceneArchive::IndexFileNameFor(dataFile), IndexBytes(grown.records));
     // Without reopening, the same archive sees the fourth record.
     EXPECT_EQ(archive.GetFrameCount(), 4);
     archive.ReadFrame(2, image, time, gap);
     // Frame 2 is no longer the last, so its gap is now frame 3's interval of 1 s.
     EXPECT_EQ(gap, 1.0 / 86400);
     archive.ReadFrame(3, image, time, gap);
-    EXPECT_EQ(image.JpegBytes(), frame3);
+    EXPECT_EQ(image.JpegBytes(), grown.frame3);
+    EXPECT_EQ(archive.CaptureTimeOf(3), grown.records[3].CaptureTime);
 }
 
 // A held archive may grow while it is converted; bytes already read must stay as they were. The
@@ -240,35 +315,127 @@
         // Frames 0 and 2 are read; frame 1 is never read, and no case touches it.
         archive.ReadFrame(2, image, time, gap);
 
-        const auto frame3 = test_support::MakeJpeg(8, 8);
-        auto grown = data;
+        Grown grown = WithFrame3();
         // Flipping the lowest bit changes exactly one byte of what was read.
-        if (change.offset >= 0) grown[static_cast<std::size_t>(change.offset)] ^= 0x01;
-        AppendLe32(grown, static_cast<std::int32_t>(frame3.size()));
-        grown.insert(grown.end(), frame3.begin(), frame3.end());
-        auto grownRecords = records;
-        grownRecords.push_back(
-            {3116, static_cast<std::int32_t>(frame3.size()), 1.0 / 86400, 38061.5 + 3.5 / 86400});
+        if (change.offset >= 0) grown.data[static_cast<std::size_t>(change.offset)] ^= 0x01;
         // In place, as a recorder writes (a new file under the name is another check's business).
-        std::fstream out(dataFile, std::ios::binary | std::ios::in | std::ios::out);
-        // Opening with in and out writes over the existing bytes without truncating the file, then
-        // extends it.
-        out.write(reinterpret_cast<const char*>(grown.data()), static_cast<std::streamsize>(grown.size()));
-        out.close();
-        std::fstream index(TSceneArchive::IndexFileNameFor(dataFile),
-                           std::ios::binary | std::ios::in | std::ios::out);
-        const auto indexBytes = IndexBytes(grownRecords);
-        index.write(reinterpret_cast<const char*>(indexBytes.data()),
-                    static_cast<std::streamsize>(indexBytes.size()));
-        index.close();
-        // Pure growth is accepted and counted as a fourth frame; any changed byte makes the next
-        // GetFrameCount throw with kChangedMessage.
+        OverwriteInPlace(dataFile, grown.data);
+        OverwriteInPlace(TSceneArchive::IndexFileNameFor(dataFile), IndexBytes(grown.records));
+        // Pure growth is accepted and counted as a fourth frame, which can be read; any changed byte
+        // makes the next GetFrameCount throw with kChangedMessage.
         if (change.offset < 0) {
             EXPECT_EQ(archive.GetFrameCount(), 4);
+            archive.ReadFrame(3, image, time, gap);
+            EXPECT_EQ(image.JpegBytes(), grown.frame3);
+            EXPECT_EQ(archive.CaptureTimeOf(3), grown.records[3].CaptureTime);
         } else {
             EXPECT_EQ(test_support::FailureText<Exception>([&] { (void)archive.GetFrameCount(); }),
                       TSceneArchive::kChangedMessage);
         }
+    }
+}
+
+TEST_F(WorkedExample, HoldKeepsBothFilesOpenWhileTheArchiveLives) {
+    const auto before = OpenFileCount();
+    {
+        TSceneArchive archive(dataFile);
+        EXPECT_EQ(OpenFileCount(), before);
+        archive.Hold();
+        // At least one descriptor for each of the two files.
+        EXPECT_GE(OpenFileCount(), before + 2);
+        // Holding changes nothing about what is read.
+        TJPEGImage image;
+        double time = 0;
+        double gap = 0;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            archive.ReadFrame(k, image, time, gap);
+            EXPECT_EQ(image.JpegBytes(), frames[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(time, records[static_cast<std::size_t>(k)].CaptureTime) << k;
+        }
+        EXPECT_EQ(archive.ReadIndex(), records);
+    }
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
+TEST_F(WorkedExample, HeldModificationTimeIsTheNewerOfTheTwoFiles) {
+    const auto indexFile = TSceneArchive::IndexFileNameFor(dataFile);
+    // 2004-03-15 12:00:00 UTC and 3.5 s later.
+    constexpr std::int64_t older = 1'079'352'000'000'000'000;
+    constexpr std::int64_t newer = older + 3'500'000'000;
+    for (const bool dataIsNewer : {true, false}) {
+        SCOPED_TRACE(dataIsNewer ? "the data file is newer" : "the index file is newer");
+        WriteFile(dataFile, data);
+        WriteFile(indexFile, IndexBytes(records));
+        SetModificationNs(dataFile, dataIsNewer ? newer : older);
+        SetModificationNs(indexFile, dataIsNewer ? older : newer);
+        TSceneArchive archive(dataFile);
+        EXPECT_EQ(archive.HeldModificationNs(), 0);
+        archive.Hold();
+        EXPECT_EQ(archive.HeldModificationNs(), newer);
+        // The time is that of the opening, so files that grow afterwards do not move it.
+        const Grown grown = WithFrame3();
+        OverwriteInPlace(dataFile, grown.data);
+        OverwriteInPlace(indexFile, IndexBytes(grown.records));
+        EXPECT_EQ(archive.GetFrameCount(), 4);
+        EXPECT_EQ(archive.HeldModificationNs(), newer);
+    }
+}
+
+TEST_F(WorkedExample, HeldArchiveFailsOnceANameLeadsToAnotherFile) {
+    for (const bool replaceData : {true, false}) {
+        SCOPED_TRACE(replaceData ? "the data file" : "the index file");
+        TSceneArchive held(dataFile);
+        held.Hold();
+        TSceneArchive unheld(dataFile);
+        // The new file holds the same bytes, so only its identity tells it from the held one.
+        if (replaceData) {
+            ReplaceFile(dataFile, data);
+        } else {
+            ReplaceFile(TSceneArchive::IndexFileNameFor(dataFile), IndexBytes(records));
+        }
+        ExpectChangedMessage(held);
+        // Without Hold the new file is simply read.
+        EXPECT_EQ(unheld.GetFrameCount(), 3);
+    }
+}
+
+TEST_F(WorkedExample, HeldArchiveFailsOnceAFileHasBecomeShorter) {
+    const auto indexFile = TSceneArchive::IndexFileNameFor(dataFile);
+    for (const bool shortenData : {true, false}) {
+        SCOPED_TRACE(shortenData ? "the data file" : "the index file");
+        WriteFile(dataFile, data);
+        WriteFile(indexFile, IndexBytes(records));
+        TSceneArchive held(dataFile);
+        held.Hold();
+        TSceneArchive unheld(dataFile);
+        // One byte less is enough; frame 0 and its record stay whole.
+        const auto& shortened = shortenData ? dataFile : indexFile;
+        std::filesystem::resize_file(shortened, std::filesystem::file_size(shortened) - 1);
+        ExpectChangedMessage(held);
+        // Without Hold only the record that lost its last byte is missing.
+        EXPECT_EQ(unheld.GetFrameCount(), shortenData ? 3 : 2);
+    }
+}
+
+TEST_F(WorkedExample, HoldNeedsTwoRegularFiles) {
+    const std::filesystem::path names[] = {dataFile, TSceneArchive::IndexFileNameFor(dataFile)};
+    for (const std::filesystem::path& name : names) {
+        SCOPED_TRACE(name.string());
+        const auto bytes = test_support::ReadFile(name);
+        TSceneArchive archive(dataFile);
+        std::filesystem::remove(name);
+        EXPECT_THROW(archive.Hold(), Exception) << "missing";
+        std::filesystem::create_directory(name);
+        EXPECT_THROW(archive.Hold(), Exception) << "a folder";
+        std::filesystem::remove(name);
+        // Nobody writes to the FIFO, so an open that waits for a writer would never return.
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        EXPECT_THROW(archive.Hold(), Exception) << "a FIFO";
+        std::filesystem::remove(name);
+        // With the file back in place the pair can be held.
+        WriteFile(name, bytes);
+        TSceneArchive restored(dataFile);
+        EXPECT_NO_THROW(restored.Hold());
     }
 }
 
